The Word report tests spell out the same preparation again and again. Several tests declare empty documents and call the report writers by hand, and more than one has to remember that the note and its appendices belong in one document. The LibreOffice test lists its three .docx names twice. The test for a document that is not shown installs a second opener, nearly identical to the fixture's own. Please have this preparation stand in one place in the fixtures, so that each test reads as its checks. Every existing check must stay and keep passing.

The tests that need a finished report build it by hand today. They declare one or more WordSelection objects and then call WriteUnitReport, WriteMainFigures, WriteSummaryNote and WriteSummaryAppendices with context_. The golden-text test and the LibreOffice test hold the same five lines for this, the document.xml test holds a shorter version, and the stop test holds the unit report alone. None of these lines says anything about what its test is checking.

The repetition also hides a rule. The third document is the product of two writers, the note first and its appendices second, both into the same WordSelection. Only the golden-text test explains this, in a comment, while the other two places follow the rule silently. Someone who writes a new test from one of those places could leave out the second call and get a document without its appendix tables, with no hint at that spot that something is missing.

I give WordReportsTest one function per document: UnitReport, MainFigures and SummaryNote. Each makes a fresh WordSelection, runs its writer or writers over context_ and returns the result. The explanation about the note and its appendices moves to SummaryNote, which becomes the only place where the two calls stand together. The functions can be const, because the writers take the context as a const reference and nothing else in the fixture is touched directly.

Returning WordSelection by value is safe. Its header shows a class made of a document, a typing format, some indexes and a flag, with no pointer into itself and no deleted copy, so it copies or moves like any value. I considered one general function that takes a list of writers, but then every caller would again have to name WriteSummaryNote and WriteSummaryAppendices in the right order, and that is exactly the knowledge I want to keep in one place.

The golden-text test needs some care about order. It checks that no dialog was asked and that the last status is "完成", and both checks only mean something after all the writers have run. I therefore keep three named documents, made one after the other in the present order, instead of calling the functions inside the BodyText comparisons. The sequence of writer calls is then the same as now: unit report, main figures, note, appendices.

In the document.xml test the documents are used only to be saved and read back, so they need no names. Written(MainFigures(), "2.docx") goes straight into ReadDocx, and the note does the same with "3.docx". The temporary lives until the end of the full expression, which covers the whole of Written, and ReadDocx works on the path and not on the selection. The variables two and three keep their names, so the checks that use them need no change.

The stop test sets context_.stepThenStopped before it writes anything. UnitReport reads context_ when it is called, so the hook is in force just as it is for the direct call. With the hook answering true at step 14, the count is expected to be 14 under the present lines, and it is the same under the new ones, because one call of UnitReport makes exactly one call of WriteUnitReport. The later checks go on using units.

The LibreOffice test repeats more than the writers. It saves "word-report-1.docx" and its two companions through Written, ignores the returned paths, and then lists the same three names again to build Linux paths with folder_.Linux. If a name were changed in one list only, the conversion would be given a file that does not exist. I build the list from what Written returns, turned into Linux form by platform::WinPathToLinux, so that each .docx name stands once in the test.

Take the first document as an example. Today Written saves it at the Windows form of the test folder plus "word-report-1.docx", and folder_.Linux separately joins the folder and the same name. In the new form, Written returns folder_.Win("word-report-1.docx"), which TempTestFolder defines as LinuxPathToWin of that very Linux path, and WinPathToLinux takes it back. The elements of a braced list are evaluated from left to right, so linux[0] is still the unit report, linux[1] the main figures and linux[2] the note.

The other repetition is in the button tests. The fixture's SetUp installs an opener that records the path in opened_ and always answers true, while the program check beside it answers with the member hasProgram_. The test for a document that is not shown needs a failing opener, so on each pass of its loop it installs another one that records the path in the same way and answers c.opens. That copy needs a comment about why the returned handler may be dropped, and it stays installed until TearDown while holding references to the test's own locals.

A member opens_, true by default, lets the fixture's opener follow the pattern of hasProgram_. For a case with opens false, the present code replaces the handler and the new handler returns false. In the new form the test sets opens_ to false and the handler from SetUp returns that value. In both forms the path is recorded first, so the number of entries in opened_ does not depend on the answer. A test that never sets opens_ gets true, which is what the fixed answer gives it now. I keep previous_ as it is, since it already holds the handler to restore.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in SummaryNote would show in the third golden text and in the number of tables read from the third document, and a mistake in the opener's answer would show in the case that expects a failure message. I leave every expectation as it stands, and I keep the constructions of WordReportButtons inside their tests, since each is a single line and shows which window the buttons drive.

@@ -154,6 +154,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Each report in a document of its own, written from `context_` as it is at the call. Statuses
+  // and dialogs gather in `statuses_` and `dialogs_` in the order of the calls.
+  WordSelection UnitReport() const {
+    WordSelection units;
+    WriteUnitReport(units, context_);
+    return units;
+  }
+  WordSelection MainFigures() const {
+    WordSelection figures;
+    WriteMainFigures(figures, context_);
+    return figures;
+  }
+  // Takes two writers one after the other, the note first and then its appendices, because both
+  // make up one document, which the third golden text covers as a whole.
+  WordSelection SummaryNote() const {
+    WordSelection note;
+    WriteSummaryNote(note, context_);
+    WriteSummaryAppendices(note, context_);
+    return note;
+  }
   // Saves under the test's folder and returns the Windows path. It uses EXPECT because a function
   // that returns a value cannot hold an ASSERT; the path comes back even when writing failed.
   std::string Written(const WordSelection& selection, const std::string& name) {
@@ -173,13 +193,10 @@
 };
 
 TEST_F(WordReportsTest, TheThreeDocumentsSayWhatTheGoldenTextsSay) {
-  // `note` takes two writers one after the other, the note first and then its appendices, because
-  // the third golden text covers both as one document.
-  WordSelection units, figures, note;
-  WriteUnitReport(units, context_);
-  WriteMainFigures(figures, context_);
-  WriteSummaryNote(note, context_);
-  WriteSummaryAppendices(note, context_);
+  // All three are written before the first check, so the dialogs and the last status cover them all.
+  const WordSelection units = UnitReport();
+  const WordSelection figures = MainFigures();
+  const WordSelection note = SummaryNote();
   EXPECT_TRUE(dialogs_.Questions().empty());
   EXPECT_EQ(BodyText(units), Golden("word-report-1.txt"));
   EXPECT_EQ(BodyText(figures), Golden("word-report-2.txt"));
@@ -188,12 +205,8 @@
 }
 
 TEST_F(WordReportsTest, TheDocumentXmlCarriesEachStylesFormatAndTheAppendixTables) {
-  WordSelection figures, note;
-  WriteMainFigures(figures, context_);
-  WriteSummaryNote(note, context_);
-  WriteSummaryAppendices(note, context_);
-  const auto two = platform::tests::ReadDocx(Written(figures, "2.docx"));
-  const auto three = platform::tests::ReadDocx(Written(note, "3.docx"));
+  const auto two = platform::tests::ReadDocx(Written(MainFigures(), "2.docx"));
+  const auto three = platform::tests::ReadDocx(Written(SummaryNote(), "3.docx"));
 
   // The first run of the body whose text starts with `text` (GBK).
   const auto runOf = [](const auto& read, const std::string& text) -> platform::tests::ReadRun {
@@ -285,8 +298,7 @@
   // just once; the count staying at 14 shows that the report does not call it again after the
   // stop.
   context_.stepThenStopped = [&steps] { return ++steps == 14; };  // the 3rd step of the second unit
-  WordSelection units;
-  WriteUnitReport(units, context_);
+  const WordSelection units = UnitReport();
   EXPECT_EQ(steps, 14);
   const std::string text = BodyText(units);
   EXPECT_NE(text.find("乙单位离休干部情况\n\n"), std::string::npos);
@@ -304,19 +316,13 @@
 TEST_F(WordReportsTest, LibreOfficeAndDocx2TxtReadTheDocuments) {
   if (!platform::tests::LibreOfficeInstalled() || !platform::tests::Docx2TxtInstalled())
     GTEST_SKIP() << "LibreOffice or docx2txt is not installed";
-  WordSelection units, figures, note;
-  WriteUnitReport(units, context_);
-  WriteMainFigures(figures, context_);
-  WriteSummaryNote(note, context_);
-  WriteSummaryAppendices(note, context_);
-  Written(units, "word-report-1.docx");
-  Written(figures, "word-report-2.docx");
-  Written(note, "word-report-3.docx");
-  std::vector<std::string> linux;
-  // The outside programs take Linux paths, so the names are turned into these rather than using
-  // the Windows paths that Written returns.
-  for (const char* name : {"word-report-1.docx", "word-report-2.docx", "word-report-3.docx"})
-    linux.push_back(folder_.Linux(name));
+  // The outside programs take Linux paths, so the Windows paths that Written returns are turned
+  // into these.
+  const std::vector<std::string> linux = {
+      platform::WinPathToLinux(Written(UnitReport(), "word-report-1.docx")),
+      platform::WinPathToLinux(Written(MainFigures(), "word-report-2.docx")),
+      platform::WinPathToLinux(Written(SummaryNote(), "word-report-3.docx")),
+  };
   platform::tests::ConvertAndKeep(linux, {"word-report-1.pdf", "word-report-2.pdf", "word-report-3.pdf"},
                                   folder_.Path());
   EXPECT_NE(platform::tests::Docx2TxtText(linux[0]).find("甲单位离休干部情况"), std::string::npos);
@@ -370,7 +376,7 @@
     ::setenv("TMPDIR", folder_.Path().c_str(), 1);
     previous_ = platform::SetDocumentOpener([this](const std::string& path) {
       opened_.push_back(path);
-      return true;
+      return opens_;
     });
     previousCheck_ = platform::SetDocumentProgramCheck([this](const std::string& mediaType) {
       checked_.push_back(mediaType);
@@ -392,6 +398,8 @@
   platform::DocumentProgramCheck previousCheck_;
   std::vector<std::string> opened_;
   std::vector<std::string> checked_;
+  // What the opener and the program check answer; a test sets them before its click.
+  bool opens_ = true;
   bool hasProgram_ = true;
   FakeReportWindow window_;
 };
@@ -475,12 +483,7 @@
   };
   for (const Case& c : cases) {
     hasProgram_ = c.hasProgram;
-    // Takes the place of the opener from SetUp. The handler returned here is dropped, because
-    // `previous_` already holds the one TearDown restores.
-    platform::SetDocumentOpener([&](const std::string& path) {
-      opened_.push_back(path);
-      return c.opens;
-    });
+    opens_ = c.opens;
     // Messages, opened paths and statuses are emptied for each case, so the counts below belong to
     // that case alone.
     dialogs_.Clear();
